Listing runs since an ISO 8601 time such as 2026-03-01T10:00 silently omits every run started on that day, even later ones. Accept the T-separated form, honouring a UTC marker or offset when it has one, so times pasted from other tools select the right runs.

`runs` binds `since` unchanged and lets SQLite compare it with `started` as text. That works because stored times follow `kTimeFormat`, which puts a space between date and time. An ISO 8601 time has a T at that position, and T sorts after a space. With `since` as 2026-03-01T10:00, a run started at 2026-03-01 11:30:00 therefore compares as earlier and drops out, while runs from 2026-03-02 still appear. The result looks plausible, and nothing signals that a day's runs are missing.

I convert the argument before it is bound and leave the SQL condition alone. Rewriting `started` inside the query would touch every row to fix one parameter, and it still would not handle a zone. `QDateTime` is already used here to write times, and its ISO parser understands Z and offsets. `now` writes local time, so a parsed value goes through `toLocalTime` before being formatted with `kTimeFormat`; a value without a zone is taken as local already. The example above becomes 2026-03-01 10:00:00, which admits the 11:30:00 run and excludes one at 09:59:59. On a machine at UTC+8, 2026-03-01T10:00:00Z becomes 2026-03-01 18:00:00.

Only text with a T straight after the ten characters of the date is converted. An empty string, a plain date, a shorter prefix and the space-separated form are bound exactly as today, which matters because callers may pass a bare date or nothing. If `QDateTime` rejects the text, as with a T that has no time after it, I only replace the T with a space. The comparison then remains a prefix comparison, and `runs` gains no new error. Fractions of a second are dropped by the format, which suits a column that stores whole seconds.

A test should record a run and list it with a T-separated time just before and just after its start, then repeat that with the same instants written in UTC. It should also pin the plain date. The CLI hands its own `since` text to `runs`; whether it checks the form beforehand still has to be checked.

@@ -29,6 +29,20 @@
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 QString now() { return QDateTime::currentDateTime().toString(kTimeFormat); }
+
+// A since written in ISO 8601 with its T, brought to kTimeFormat. A zone in it (Z or +02:00) is
+// converted to local time, which started is kept in. Any other text is returned as it is, so a
+// plain date still compares as a prefix.
+QString sinceText(const QString& since) {
+    constexpr int kDateLength = 10;  // yyyy-MM-dd
+    if (since.size() <= kDateLength || since.at(kDateLength) != QLatin1Char('T')) return since;
+    const QDateTime time = QDateTime::fromString(since, Qt::ISODate);
+    if (time.isValid()) return time.toLocalTime().toString(kTimeFormat);
+    // Not a whole time: with the separator of kTimeFormat it still compares as a prefix.
+    QString text = since;
+    text[kDateLength] = QLatin1Char(' ');
+    return text;
+}
 
 // A NULL column gives a null QString. The byte count is taken after the text call, so the whole
 // value is read even if it holds a zero byte.
@@ -323,13 +337,14 @@
 }  // namespace
 
 std::vector<RunSummary> LabelJournal::runs(const QString& since, const std::optional<QString>& content) {
-    // since is compared as text, so it must be written in kTimeFormat to select by time.
+    // since is compared as text, so it must be in kTimeFormat, or a prefix of it, to select by
+    // time; sinceText brings the ISO 8601 form to it.
     std::string sql = std::string(kRunColumns) + "WHERE started >= ?1";
     if (content) sql += " AND id IN (SELECT run FROM labels WHERE content = ?2)";
     const SqliteStatement statement = settings::prepareStatement(db_.get(), sql + " ORDER BY id");
     if (!statement) fail("读取");
     Binder binder(statement.get());
-    binder.text(since);
+    binder.text(sinceText(since));
     if (content) binder.text(*content);
     if (!binder.ok()) fail("读取");
     std::vector<RunSummary> found;
